The sheet command accepts a configuration that the VX-Adapter cannot take and says nothing, so a technician may carry a faulty sheet to the building. It should give the same warning on standard error as import does, and still go on to the sheet.

Today import asks the loaded file for `writeObstacles()`, prints a heading that the VX-Adapter cannot take the setting, then prints one line per obstacle and saves anyway. The sheet command loads its file, returns `BadInput` if that fails, and goes straight on to the target name. It never asks for the obstacles, so the person running it learns nothing about them. That matters because the sheet is what someone sets DIP switches from, and a mistake in the file is cheaper to find at the desk.

I want sheet to warn, not refuse. Like import, it sends nothing to the adapter, and a sheet can be useful while a configuration is still being completed. The warning is the same in both commands, so I move it out of `importLegacy()` into a helper that takes the console and the loaded file, instead of keeping a second copy. A local function in the unnamed namespace is enough and leaves the class interface alone. It has to call `CliTool::tr` explicitly, which keeps the translation context, and because the sentence is unchanged any existing translation still applies.

Take a file in which attendee 4 has a call number 1 but no bus address. The input check treats a call number without an address as a problem, so `writeObstacles()` should return a line for it. Under the present lines sheet prints nothing about this; under the new ones it prints the heading and that line before it turns to the target. For a file without obstacles the helper returns at once and sheet prints no warning. Import gives the same output as before in both cases.

The warning goes through `error()`, not `note()`, because the console drops notes when quiet is set but never drops errors. The exit code does not depend on the obstacles, so scripts that check it are unaffected. A test should run sheet on a file with a missing address and expect the heading on standard error, a written PDF and exit code 0. A second test should run it on a clean file and expect no heading.

@@ -38,6 +38,18 @@
 QString shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Says why the adapter could not take the file's configuration, for the commands that go on all the
+// same because they send nothing to it. Printed as errors, so --quiet does not hide the warning.
+void warnOfObstacles(Console &console, const SettingsInput &file)
+{
+    const QStringList obstacles = file.writeObstacles();
+    if (obstacles.isEmpty())
+        return;
+    console.error(CliTool::tr("Warnung: so kann der VX-Adapter die Einstellung nicht übernehmen:"));
+    for (const QString &line : obstacles)
+        console.error(line);
 }
 
 } // namespace
@@ -184,12 +196,7 @@
         return ExitCode::BadInput;
     // Obstacles only warn here and the converted file is still saved, because import sends nothing
     // to the adapter.
-    const QStringList obstacles = file->writeObstacles();
-    if (!obstacles.isEmpty()) {
-        m_console.error(tr("Warnung: so kann der VX-Adapter die Einstellung nicht übernehmen:"));
-        for (const QString &line : obstacles)
-            m_console.error(line);
-    }
+    warnOfObstacles(m_console, *file);
     // The second file is the target; parse() guarantees exactly two files for import.
     return save(file->configuration, m_commandLine.files().constLast());
 }
@@ -200,6 +207,8 @@
         = input(m_commandLine.files().constFirst(), SettingsInput::Xml);
     if (!file)
         return ExitCode::BadInput;
+    // A sheet can be wanted before the configuration is complete, so obstacles only warn here too.
+    warnOfObstacles(m_console, *file);
     const QString target = m_commandLine.files().constLast();
     QString error;
     // SiteSheet gets the configuration and the source file's name. Any failure text it returns is
